Refresh Data in the invoice editor reads the invoice again, but the window keeps the standing it had before. An editor that opened read-only because another desk had the invoice stays read-only after that desk has closed it, so the user must close and reopen it to work on it. A document issued or cancelled meanwhile keeps its old mark and title.

After Refresh Data the editor should match the stored document: editable once the invoice is free, read-only and titled accordingly once it is issued or cancelled. Fields and commands that were unavailable before the read-only display must stay so.

The last step of refresh() today is a single invoice.refresh(). That call reads the rows again, and the bound editors follow the dataset, but nothing after it looks at the window's own standing. The m_readOnly flag, the title, the disabled commands and the document mark all stay as they were before the user asked for fresh data.

The flag matters most. showReadOnly() sets m_readOnly to true, replaces the title with "Invoice (read-only)", makes every data-aware editor read-only and disables five buttons and the pop-up menu's actions. It keeps no record of what it changed, so nothing could put the window back even if some code wanted to. Once an invoice opens read-only, only a new editor can lift that.

Take a draft invoice that another desk holds. It opens here with the read-only title and a disabled Save. The other desk closes it, and the user here presses Refresh Data. Under the present lines the newest rows appear, but Save stays disabled and the title is unchanged. Under the new lines refresh() finds a draft, claims it for this desk, clears m_readOnly and restores the fields, the commands and the title the window had before.

The second case is the same held draft, issued by the other desk in the meantime. Today the editor still carries the draft mark and the title "Invoice (read-only)" after the refresh. With the change, the stored document is read again, the mark follows it, and the title is composed from the document's type, number and state, in the form that already ends with "read-only".

The hard part is undoing showReadOnly() precisely. Calling setFieldReadOnly(false) on every editor would be wrong, because some fields are never meant for typing: the totals are shown only, and a note keeps the customer of its invoice. Listing those exceptions a second time would work for now, but the list would have to follow every later change to the header.

Instead, I let showReadOnly() mark what it actually turns off. An editor that already answers isFieldReadOnly() is skipped, and a command that was already disabled gets no mark. Unlocking then reverses the marked objects only. The marks are dynamic properties, since the editors are widgets and the menu actions are QObjects. This also avoids new members, so the class declaration stays as it is. The title the window had while editable is kept the same way.

A second call to showReadOnly() has to be harmless too. It finds the editors already read-only and the commands already disabled, so it neither adds nor loses a mark. The title is saved only while m_readOnly is still false, so the read-only title can never overwrite the one to be restored.

The order of claiming and reading needs care. If I read the rows and then claim the invoice, the other desk could store something between the two steps, and the user would start editing old values. So after a successful claim refresh() reads the invoice and the stored document once more, and only then unlocks. This costs an extra read only when the claim succeeds. Claiming before the first read would avoid the second one, but it would also place a mark on issued documents each time someone refreshes them, and those never become editable again.

The row itself may also disappear, because the desk that held the draft could delete it. The dataset keeps its current row only where it can, so after the refresh another invoice may be current. I therefore compare currentRowId() with the id from before the refresh and unlock only when they are equal. If the second read fails this test, or finds a document that is no longer a draft, releaseInvoice() gives the claim back and the window stays read-only.

When the other desk still has the invoice, claimRecord returns its identity, and the editor simply stays as it is. I considered repeating the warning that names the holder, but the title already says read-only, and a message box on each attempt would be a nuisance. Refreshing is silent in that case today and remains so.

There is also the opposite direction: an editor that is still editable while its document has been issued. Here refresh() hands the document to claimInvoice(document), whose branch for documents that are not drafts locks the window, sets the title and tells the user why. A window that is already read-only only gets its title, so refreshing an issued document does not bring the explanation up again.

For the title I move the text into a small helper that takes the stored document. showIssuedTitle() takes only a number and reads the document from the database, which makes sense when a caller has nothing else. claimInvoice(document) already holds the document, yet it calls showIssuedTitle(document->id) and so has the same row read twice. With the helper it uses what it has, and the wording and its translation context stay the same.

showDocumentMark(document) comes last on purpose. It runs after unlocking, so for a draft note it makes the customer field read-only again and sets the note's own title, because m_readOnly is already false at that point. It also recalculates the note's figures from the totals just read. The price for an ordinary refresh of a stored invoice is one additional read of the document, which seems fair for a command whose purpose is to show what the database holds now.

A test should open an invoice marked by a second desk, check isReadOnly(), release the mark, call refresh() and expect an editable window with its former title, an enabled Save and totals that still take no input. A companion test keeps the mark and expects no change. Two more should issue the document before the refresh, once from a read-only and once from an editable window, and expect the issued title in both. A held draft credit note is worth its own test, because its customer field must remain locked after the window becomes editable.

@@ -25,12 +25,14 @@
 #include "printing/invoice_print_flow.h"
 #include "ui_invoice_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using editors::bindEditor;
 
@@ -52,6 +54,77 @@
 bool findExact(db::DataSet& table, const QString& keyField, const QString& key)
 {
     return !key.isEmpty() && table.locateKey(keyField, key);
+}
+
+// Whether there is a stored document and it may still be changed.
+bool isDraft(const std::optional<data::StoredDocument>& document)
+{
+    return document && document->standing.state == data::DocumentState::Draft;
+}
+
+// The window title of an issued or cancelled document, which is only shown.
+QString issuedTitle(const data::StoredDocument& document)
+{
+    return InvoiceWindow::tr("%1 %2 (%3, read-only)")
+        .arg(data::typeName(document.standing.type), document.id,
+             data::stateName(document.standing.state).toLower());
+}
+
+// Set on each editor and command that the read-only display turned off, so that
+// unlocking turns on exactly those: the totals, or the customer of a note, were
+// read-only before and stay so.
+constexpr char kLockedProperty[] = "lockedByReadOnly";
+// Set on the window while it is read-only: the title it had before.
+constexpr char kEditableTitleProperty[] = "titleWhileEditable";
+
+void lockEditors(QWidget& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        auto* editor = dynamic_cast<editors::DataAwareEditor*>(child);
+        if (!editor || editor->isFieldReadOnly())
+            continue;
+        editor->setFieldReadOnly(true);
+        child->setProperty(kLockedProperty, true);
+    }
+}
+
+// Command: a button or a menu action.
+template <class Command>
+void lockCommand(Command* command)
+{
+    const bool wasEnabled = command->isEnabled();
+    command->setEnabled(false);
+    if (wasEnabled)
+        command->setProperty(kLockedProperty, true);
+}
+
+// Whether the read-only display turned this object off; the mark is removed.
+bool takeLock(QObject* object)
+{
+    if (!object->property(kLockedProperty).toBool())
+        return false;
+    object->setProperty(kLockedProperty, QVariant());
+    return true;
+}
+
+// Turns on again what the read-only display turned off and restores the title.
+void unlockWindow(QWidget& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!takeLock(child))
+            continue;
+        if (auto* editor = dynamic_cast<editors::DataAwareEditor*>(child))
+            editor->setFieldReadOnly(false);
+        else
+            child->setEnabled(true);
+    }
+    for (QAction* action : window.findChildren<QAction*>())
+        if (takeLock(action))
+            action->setEnabled(true);
+    const QVariant title = window.property(kEditableTitleProperty);
+    if (title.isValid())
+        window.setWindowTitle(title.toString());
+    window.setProperty(kEditableTitleProperty, QVariant());
 }
 
 // The columns of the line grid whose leaving recomputes a line being edited.
@@ -394,7 +467,7 @@
     // An issued or cancelled document is shown, never changed: it says so and how to put it right.
     if (document && document->standing.state != data::DocumentState::Draft) {
         showReadOnly();
-        showIssuedTitle(document->id);
+        setWindowTitle(issuedTitle(*document));
         const QString text = data::refusalOf(data::DocumentAction::Edit, document->standing);
         QMetaObject::invokeMethod(
             this, [text] { ui::messages().warning(text); }, Qt::QueuedConnection);
@@ -419,9 +492,7 @@
     const std::optional<data::StoredDocument> document = data::readDocument(*m_data.connection, documentId);
     if (!document || document->standing.state == data::DocumentState::Draft)
         return;
-    setWindowTitle(tr("%1 %2 (%3, read-only)")
-                       .arg(data::typeName(document->standing.type), document->id,
-                            data::stateName(document->standing.state).toLower()));
+    setWindowTitle(issuedTitle(*document));
 }
 
 void InvoiceWindow::setUpDocumentCommands()
@@ -503,17 +574,19 @@
 
 void InvoiceWindow::showReadOnly()
 {
+    // What is turned off here is marked, for Refresh Data to turn on again once the
+    // invoice is free.
+    if (!m_readOnly)
+        setProperty(kEditableTitleProperty, windowTitle());
     m_readOnly = true;
     setWindowTitle(QCoreApplication::translate("InvoiceWindow", "Invoice (read-only)"));
-    for (QWidget* child : findChildren<QWidget*>())
-        if (auto* editor = dynamic_cast<editors::DataAwareEditor*>(child))
-            editor->setFieldReadOnly(true);
+    lockEditors(*this);
     for (QWidget* command :
          std::initializer_list<QWidget*>{ui->saveInvoiceButton, ui->newCustomerButton, ui->newLineButton,
                                          ui->editLineButton, ui->deleteLineButton})
-        command->setEnabled(false);
+        lockCommand(command);
     for (QAction* action : m_popupMenu->actions())
-        action->setEnabled(false);
+        lockCommand(action);
 }
 
 void InvoiceWindow::releaseInvoice()
@@ -701,7 +774,37 @@
             return;
         invoice.cancel();
     }
+    const qint64 rowId = invoice.currentRowId();
     invoice.refresh();
+    std::optional<data::StoredDocument> document = readShownDocument();
+    // A draft that another desk had open may be free by now. Should its row be gone,
+    // another invoice is current: that one is not taken over.
+    if (m_readOnly && isDraft(document) && invoice.currentRowId() == rowId) {
+        const QString key = QString::number(rowId);
+        if (!m_data.desks().claimRecord(*m_data.connection, QStringLiteral("tinvoice_master"), key)) {
+            m_claimedKey = key;
+            // Read once more now that it is claimed: the other desk may have stored it
+            // after the read above, and what is edited here must be its last state.
+            invoice.refresh();
+            document = readShownDocument();
+            if (isDraft(document) && invoice.currentRowId() == rowId) {
+                m_readOnly = false;
+                unlockWindow(*this);
+            } else {
+                releaseInvoice();
+            }
+        }
+    }
+    // Issued or cancelled meanwhile: an editor still editable becomes read-only and
+    // says why, one that is read-only already only takes the title.
+    if (document && !isDraft(document)) {
+        if (m_readOnly)
+            setWindowTitle(issuedTitle(*document));
+        else
+            claimInvoice(document);
+    }
+    // Last, since a note keeps its customer field read-only in an editable window too.
+    showDocumentMark(document);
 }
 
 void InvoiceWindow::printInvoice()
